kvxctl should handle its own options and help properly. `--version` works today only when it is the sole word, `--home` without a folder is reported as an unknown command, and `--help init` prints the whole command list.

Wanted:
- `--version` also works after `--home DIR`, and ignores any words that follow it.
- A missing or empty `--home` folder is refused as such, with exit code 2. If `--home` is repeated, the last one counts.
- `--help COMMAND` shows that command's usage alone. An unknown name there is an error with exit code 2.
- A mistyped option is called an option, not a command.

The usage text should mention `--help`.

The options that belong to kvxctl itself are recognised at separate points in `main`, and each point assumes something different about the rest of the line. The version check compares the whole argument list with a list holding only `--version`. The `--home` check needs at least two words. The help check looks only at the first remaining word and ignores what follows it. Anything that slips past these three checks goes on to the command lookup as if it were a command name.

Take `kvxctl --home /srv/kvx --version`. The list has three words, so the comparison with the one-word list fails. `--home` then takes `/srv/kvx`, which leaves `--version` as the first word. It is neither `--help` nor `-h`, so provided the folder is usable it becomes `name`, and the user reads 「--version」というコマンドはありません。 with exit code 2. With the options read together, `--home` and its folder are taken first, `--version` is recognised next, and the program prints its version and returns 0.

A bare `kvxctl --home` fails in a similar way. `args.size() >= 2` is false for one word, so `--home` stays in the list and ends up as the unknown command 「--home」. The usage text printed after it does mention `--home DIR`, but the message itself blames the wrong thing. What the user needs to read is that the option lacks its folder.

An empty folder is the related case, for instance when a script passes an unset variable in quotes. Today `--home ""` followed by a command satisfies the size check, and the empty string is assigned to `home` without a word. Further down, `QDir(home).absolutePath()` resolves an empty path to the current directory, which is hardly what anyone means. I also want an empty `Options::home` to mean that the option was not given, so an empty value must not reach that point unnoticed or it would silently select the default folder. Refusing it together with the missing value settles both concerns.

I therefore collect the options in a small `Options` struct, filled by `takeOptions`, which removes them from the front of `args`. What remains is the command with its arguments or, after `--help`, the command asked about. The alternative is to patch each condition in `main` separately, but then the version check would have to know about `--home`, and the order of the checks would keep deciding which combinations work. `QCommandLineParser` is another candidate. By default it also interprets options that come after the command, and those belong to the commands, so it would need configuring to stop at the right word. For three options a short function is clearer.

`takeOptions` loops over `--home`, so a repeated option takes the last folder. With a single `if`, the second `--home` would fall through to the lookup and be called an unknown option, which would be plainly wrong. After the loop it examines one more word for `--version`, `--help` or `-h`. Reading stops there, so later words cannot turn a request for the version into something else: `kvxctl --version init` prints the version and does not run `init`. `args.value(0)` returns an empty string for an empty list, so no separate check is needed at that point.

For help on one command, the table already holds what is needed: every `Command` has a `usage` string meant as one line of help text. `printHelp` looks the name up and prints that line under a `usage:` heading. I print the string with the same two-space indent as the general list and do not put `kvxctl` in front of it, because I have not checked how each of those strings begins. Help continues to go to standard error, as `printUsage` does.

With `kvxctl --help init`, the present condition sees `--help` first, prints the whole list and returns 0 because `args` is not empty. The new path finds `init` in the table, prints its line alone and also returns 0. With `kvxctl --help inti`, today's result is again the whole list and 0. The new result is a line saying that there is no such command, then the list, and exit code 2. That exit code is a deliberate difference, since a script or a person asking about a command that does not exist should learn so.

The lookup is now needed in two places, so it moves into `findCommand`. The present loop runs to the end and keeps the last match, while the function returns the first. The result is the same as long as names in the table are unique, which they presumably are. Keeping the returned pointer is safe because `commands()` returns a reference to a vector, and the existing code already relies on that.

The unknown-word message is also shared, through `reportUnknownWord`. It keeps the present sentence for command names and says オプション when the word starts with a hyphen. `kvxctl --hom /srv/kvx init` is thus told that there is no option 「--hom」, where today the sentence speaks of a command. The usage text still follows, and the exit code is still 2.

In `main`, the refusal of `--home` without a folder comes after `package` is known, because `printUsage` needs it to choose its wording. Help and the empty command line are answered before the default folder is worked out, since neither needs one. `kvxctl` with no words still prints the usage and returns 2, and so does `kvxctl --home /srv/kvx` with nothing after it. The default folder itself is chosen by the same expression as before, now only when `options.home` is empty.

One point still has to be checked. `init-shared` is run directly from `main`, ahead of the table lookup, so `--help init-shared` gives its line only if the table has an entry for it too. It probably does, because the general usage text is built from that table. If it does not, the entry belongs in the table and not in a special case here.

Tests should run the program and compare the exit code and the text. They should cover `--version` alone and after `--home DIR`, `--home` with nothing after it and with an empty string, and two `--home` options where only the second folder is right. For help, plain `--help` and `-h` must still return 0 with the full list, `--help init` must show one command's line without the others, and `--help` with an unknown name must return 2. A mistyped option and a mistyped command together pin down the two wordings. An ordinary command with its own arguments after `--home DIR` should confirm that those arguments arrive untouched.

@@ -23,17 +23,77 @@
         std::fprintf(stderr,
                      "usage: kvxctl <command> [arguments]\n"
                      "       kvxctl --home DIR <command> [arguments]\n"
+                     "       kvxctl --help [COMMAND]\n"
                      "       kvxctl --version\n"
                      "The application folder is ~/.local/share/kvx (or HOME_PATH in %s);\n"
                      "--home names another.\n",
                      package.startingIni.toLocal8Bit().constData());
     else
         std::fprintf(stderr, "usage: kvxctl [--home DIR] <command> [arguments]\n"
+                             "       kvxctl --help [COMMAND]\n"
                              "       kvxctl --version\n"
                              "The application folder defaults to the folder of kvxctl.\n");
     std::fprintf(stderr, "commands:\n");
     for (const kvx::ctl::Command& command : kvx::ctl::commands())
         std::fprintf(stderr, "  %s\n", command.usage);
+}
+
+const kvx::ctl::Command* findCommand(const QString& name) {
+    for (const kvx::ctl::Command& command : kvx::ctl::commands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+void reportUnknownWord(const QString& word, const kvx::PackageData& package) {
+    const char* const kind = word.startsWith(QLatin1Char('-')) ? "オプション" : "コマンド";
+    std::fprintf(stderr, "kvxctl: 「%s」という%sはありません。\n",
+                 word.toLocal8Bit().constData(), kind);
+    printUsage(package);
+}
+
+// The usage of the command asked about, or of kvxctl when none is; returns the exit code.
+int printHelp(const QStringList& topic, const kvx::PackageData& package) {
+    if (topic.isEmpty()) {
+        printUsage(package);
+        return 0;
+    }
+    const kvx::ctl::Command* command = findCommand(topic[0]);
+    if (!command) {
+        reportUnknownWord(topic[0], package);
+        return 2;
+    }
+    std::fprintf(stderr, "usage:\n  %s\n", command->usage);
+    return 0;
+}
+
+// kvxctl's own options, which stand before the command.
+struct Options {
+    QString home; // empty when no --home names a folder
+    bool homeWithoutFolder = false;
+    bool help = false;
+    bool version = false;
+};
+
+// Takes the options off the front of args. What stays is the command with its arguments, or
+// after --help the command asked about.
+Options takeOptions(QStringList& args) {
+    Options options;
+    while (!args.isEmpty() && args[0] == u"--home") {
+        args.removeFirst();
+        options.home = args.isEmpty() ? QString() : args.takeFirst();
+        if (options.home.isEmpty()) {
+            options.homeWithoutFolder = true;
+            return options;
+        }
+    }
+    const QString next = args.value(0);
+    options.version = next == u"--version";
+    options.help = next == u"--help" || next == u"-h";
+    if (options.version || options.help)
+        args.removeFirst();
+    return options;
 }
 
 // An installed kvxctl makes or updates the application folder from the package first; the
@@ -72,7 +132,8 @@
     QCoreApplication app(argc, argv);
     kvx::ctl::rememberCallerFolder();
     QStringList args = app.arguments().mid(1);
-    if (args == QStringList{QStringLiteral("--version")}) {
+    const Options options = takeOptions(args);
+    if (options.version) {
         std::printf("kvxctl %s\n", KVX_VERSION);
         return 0;
     }
@@ -80,16 +141,21 @@
     // init and demo take the package's dictionary unless told otherwise.
     if (package.installed() && qEnvironmentVariableIsEmpty("KVX_POSTAL_DIR"))
         qputenv("KVX_POSTAL_DIR", QFile::encodeName(package.postalDictionary()));
-    QString home = package.installed() ? kvx::DefaultDataFolder(package)
-                                       : QCoreApplication::applicationDirPath();
-    if (args.size() >= 2 && args[0] == u"--home") {
-        home = args[1];
-        args = args.mid(2);
+    if (options.homeWithoutFolder) {
+        std::fprintf(stderr, "kvxctl: --home にはフォルダを指定してください。\n");
+        printUsage(package);
+        return 2;
     }
-    if (args.isEmpty() || args[0] == u"--help" || args[0] == u"-h") {
+    if (options.help)
+        return printHelp(args, package);
+    if (args.isEmpty()) {
         printUsage(package);
-        return args.isEmpty() ? 2 : 0;
+        return 2;
     }
+    QString home = options.home;
+    if (home.isEmpty())
+        home = package.installed() ? kvx::DefaultDataFolder(package)
+                                   : QCoreApplication::applicationDirPath();
     // It names its folder itself, and root sets it up for the staff: no folder of root's own.
     if (args[0] == u"init-shared")
         return kvx::ctl::initSharedCommand(args.mid(1));
@@ -101,15 +167,9 @@
     }
     kvx::setAppFolder(QDir(home).absolutePath());
     const QString name = args.takeFirst();
-    const kvx::ctl::Command* found = nullptr;
-    for (const kvx::ctl::Command& command : kvx::ctl::commands()) {
-        if (name == QLatin1String(command.name))
-            found = &command;
-    }
+    const kvx::ctl::Command* found = findCommand(name);
     if (!found) {
-        std::fprintf(stderr, "kvxctl: 「%s」というコマンドはありません。\n",
-                     name.toLocal8Bit().constData());
-        printUsage(package);
+        reportUnknownWord(name, package);
         return 2;
     }
     const kvx::AppFolderStart start =
